When a move or copy names a destination that is missing, unreachable or not a folder, handleFileOp writes a log line and gives up. The user picks a menu item and sees nothing happen, for example when a favourite folder sits on a disconnected disk.

Tell the user which destination can't be used and why. If the destination came with the command, offer one chance to pick another folder and carry on with the same items. A folder the user has just picked needs only the message. Declining must still queue nothing and leave today's failure line in the log.

handleFileOp takes its destination from command.targetPath, or from chooseDestinationFolder when the command has none. It then calls isExistingDirectory, and when that returns false it writes a log line and returns. The log is the only trace of the refusal. The user chose an item from a menu, and from their side the choice did nothing.

The gap matters because a stale destination is quite ordinary. Favourites, recent destinations and the last transfer are stored as paths, and folders get renamed, deleted or left on a disk that is no longer connected. In each of these cases the selected sources are probably still fine. Losing the whole command means the user has to work out the reason, select the files again and choose another target.

The pieces for a better answer are already at hand. chooseDestinationFolder opens the folder chooser with a button that suits the kind of job, and services_.alerts shows modal alerts. Both must be used on the main thread. handleFileOp already calls the chooser directly when a command has no target, so an alert at the same point fits the same threading rule and needs no extra hop through the main queue.

The check itself returns a bool, which merges two situations that deserve different words. A failed stat means the path is missing or can't be reached, while a successful stat on something other than a directory means another item occupies that path. I replace the bool with a small DestinationState enum so that the alert can tell these apart. stat still follows symbolic links, so a link to a folder passes as it does today.

I considered opening the chooser straight away, without an alert. That would be shorter, but a folder dialog appearing after the user picked a named favourite would be puzzling, because it wouldn't say that the favourite is the problem. Deferring the check to the queued job isn't better either: the user would then learn about the problem only after waiting for earlier jobs, and the answer would have to come back from another thread.

The other question is how often to ask. Offering a new choice after every failure could keep a command alive in an endless run of dialogs. I therefore offer it only when the destination came with the command, and mayChoose becomes false after the first replacement. A folder that came from the chooser and still fails gets an alert with a plain OK button. One command thus opens the chooser at most once and shows at most two of these alerts, and no unusable destination is dropped without a message.

Take a move whose targetPath is /media/usb/Photos while that disk is disconnected. At present the log gets "move FAILED: destination /media/usb/Photos is not an existing directory, ignored" and nothing else happens. With the change, an alert says that the folder “Photos” cannot be reached, gives the full path and offers "Choose Another Folder…" and "Cancel". If the user picks /home/user/Pictures and it exists, the log says that this folder is used instead, and the job is queued with the original command.paths.

If the user cancels either the alert or the chooser that follows it, the replacement stays empty and the method writes exactly the failure line quoted above, then returns. I keep that text because tests and anyone reading the log may rely on it. The separate "Choose Folder cancelled, ignored" line still belongs to commands that arrive without any target. A refused target therefore reads the same in the log whether the alert or the chooser was dismissed.

As a second input, take a copy without a targetPath where the chooser returns /home/user/notes.txt. Today the command ends with only "copy FAILED: destination /home/user/notes.txt is not an existing directory, ignored". With the change the same line is written, but first an alert says that “notes.txt” is not a folder and that nothing was copied. It has just the OK button, so pressing it ends the command and doesn't reopen the chooser.

The alert names the folder through Favorites::defaultLabel, which gives the last path component and copes with the root folder. Two folders with the same name could still be confused, so the informative text carries the full path as well. Return presses the first button. Escape presses Cancel when a choice is offered and OK when it isn't, and closing the alert by other means yields no button, which also counts as declining.

startedAt is still taken after the destination is settled. Time spent in these dialogs is therefore left out of the history entry, while any wait behind other jobs is included, as before. Its comment says that the entry dates from the request, which is loose once questions can come first, so I reword it. The file's opening comment also needs a few words, since handleFileOp now tells the user about an unusable destination.

Tests can script both the alerts and the folder chooser, so the behaviour is easy to pin down. For a missing command target, dismissing the alert should queue nothing, leave the chooser unopened and log the present failure line. Choosing a valid replacement should run the job there with the same sources. An invalid replacement should lead to a second alert with only OK and no further chooser call, and a valid original target should raise none of these alerts.

@@ -1,7 +1,8 @@
 /*
  * Carries a move or copy from its command to the result notice. handleFileOp settles the
- * destination and queues runTransferJob, which shows progress, runs the executor, records history,
- * checks copies and reports, in that order. Windows are touched only on the main thread: the job
+ * destination, telling the user when it cannot be used, and queues runTransferJob, which shows
+ * progress, runs the executor, records history, checks copies and reports, in that order. Windows
+ * are touched only on the main thread: the job
  * waits for it when it needs the progress panel up or a conflict answered, and otherwise posts and
  * moves on. Blocks sent between threads hold a weak pointer to the delegate, and a cancellation
  * token links the panel's Cancel to the running job.
@@ -14,6 +15,7 @@
 #include "VeltripCore/FileOps/ConflictAlert.h"
 #include "VeltripCore/FileOps/CopyVerification.h"
 #include "VeltripCore/Foundation/Uuid.h"
+#include "VeltripPlatform/AlertPresenter.h"
 #include "VeltripPlatform/CoalescingHop.h"
 
 #include <fmt/format.h>
@@ -27,11 +29,16 @@
 
 using FileOpExecutor::FileOpReport;
 
-// stat follows symbolic links, so a link to a folder counts. A failed stat, for a missing path or
-// one that can't be reached, gives false.
-bool isExistingDirectory(const std::string& path) {
+// Whether a job can go into a path, and if not, why.
+enum class DestinationState { folder, notFolder, unreachable };
+
+// stat follows symbolic links, so a link to a folder counts as one. A failed stat, for a missing
+// path or one that can't be reached, gives `unreachable`.
+DestinationState destinationState(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return DestinationState::unreachable;
+    return S_ISDIR(info.st_mode) ? DestinationState::folder : DestinationState::notFolder;
 }
 
 // False for an empty list, so a job without reports leaves no trace in the recents.
@@ -39,6 +46,34 @@
     return std::any_of(reports.begin(), reports.end(), [](const FileOpReport& report) {
         return report.outcome == FileOpReport::Outcome::completed;
     });
+}
+
+// The position of "Choose Another Folder…" in an alert that offers it.
+constexpr std::size_t chooseAnotherButton = 0;
+
+// Says why nothing goes into `destination`. With `offerChoice` the user can go on to pick another
+// folder; without it the alert only informs.
+Alert unavailableDestinationAlert(const std::string& destination, DestinationState state, FileOpKind kind,
+                                  bool offerChoice) {
+    const std::string name = Favorites::defaultLabel(destination);
+    Alert alert;
+    if (state == DestinationState::notFolder) {
+        alert.messageText = fmt::format("“{}” is not a folder.", name);
+        alert.informativeText = fmt::format("Another kind of item is at {}.", destination);
+    } else {
+        alert.messageText = fmt::format("The folder “{}” cannot be reached.", name);
+        alert.informativeText = fmt::format(
+            "{} may have been moved, renamed or deleted, or its disk may not be connected.", destination);
+    }
+    alert.informativeText += kind == FileOpKind::move ? " Nothing was moved." : " Nothing was copied.";
+    if (offerChoice) {
+        alert.buttons = {"Choose Another Folder…", "Cancel"};
+        alert.escapeButton = 1;
+    } else {
+        alert.buttons = {"OK"};
+        alert.escapeButton = 0;
+    }
+    return alert;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     // A command without a target path asks the user, and a cancelled choice ends it with nothing
     // queued.
     std::optional<std::string> destination = command.targetPath;
+    // Only a target that came with the command can be replaced, so the user picks at most once.
+    bool mayChoose = destination.has_value();
     if (!destination) {
         destination = chooseDestinationFolder(kind);
         if (!destination) {
@@ -60,14 +97,26 @@
         }
     }
     // Checked after the choice, so it covers a path from the command and one the user picked
-    // alike.
-    if (!isExistingDirectory(*destination)) {
-        VTLog::write(kindWord + " FAILED: destination " + *destination +
-                     " is not an existing directory, ignored");
-        return;
-    }
-    // Taken before queueing, so the history entry dates from the request and includes any wait
-    // behind other jobs.
+    // alike. A replacement is checked in its turn, and a second failure ends the command.
+    for (auto state = destinationState(*destination); state != DestinationState::folder;
+         state = destinationState(*destination)) {
+        const auto button =
+            services_.alerts.runModal(unavailableDestinationAlert(*destination, state, kind, mayChoose));
+        std::optional<std::string> replacement;
+        if (mayChoose && button == chooseAnotherButton)
+            replacement = chooseDestinationFolder(kind);
+        if (!replacement) {
+            VTLog::write(kindWord + " FAILED: destination " + *destination +
+                         " is not an existing directory, ignored");
+            return;
+        }
+        VTLog::write(kindWord + ": destination " + *destination + " is not an existing directory, using " +
+                     *replacement);
+        destination = std::move(replacement);
+        mayChoose = false;
+    }
+    // Taken once the destination is settled and before queueing, so the history entry leaves out
+    // the time spent on the questions above and includes any wait behind other jobs.
     const Date startedAt = Date::now();
     std::weak_ptr<AppDelegate> weak = lifetime_;
     // Everything is captured by value, because the command may be gone by the time the queue
